The tracer-calls tests know only two calls, and neither was alerted, answered or ended. The CSV output therefore never shows a value for NETWORKINDICATOR, ALERTED, ANSWERED, ENDED or RELEASELOCATION, so values in the wrong column would go unnoticed. A minimum post-dial delay also has no call that it could find. Please cover an answered call with all its times set. The tests should show its full CSV row, show that outcome, cause, CIC and minimum delay each find it among the other calls, and show that a delay set too high finds nothing. What is expected of the two existing calls must stay as it is.

The need shows in the expected CSV text. Under the shared header, the row of call 8 is `8,,Q931,,,,,3,17,5550000,301234567,2026-12-15T10:06:00.000,,,,,,,,OPEN,1`, and the row of call 7 has its release time but no alerting, answer or end. NETWORKINDICATOR, ALERTED, ANSWERED, ENDED and RELEASELOCATION are therefore empty in both rows. If the tool printed ANSWERED under ALERTED, this text would still match, because two empty fields look the same in either order.

The same two rows limit what can be tested about the post-dial delay. A call without alerting or answer has no such delay, so `--min-pdd-ms` can only ever leave these calls out. A filter that rejected every call whatever its value would look correct against this data. Showing that the filter also lets a call through needs a call with a known delay.

I add call 9, an answered ISUP call with every time set. It is seized at 10:00:00 on 2026-12-16, alerted at 10:00:02, answered at 10:00:08, released at 10:01:08.5 and ended at 10:01:08.75. The five times all differ, so a swapped pair of columns changes the output. It also carries network indicator 2 and release location 4, which fills two more of the empty columns. The column names in the insert are the ones the CSV header prints, and the call row type in the program has a matching field for each of them.

The date matters as much as the values. `kDay` runs from midnight on 2026-12-15 to midnight on 2026-12-16, and the expected rows for calls 7 and 8 are tied to that range. A third call on the same day would appear in the result of any search over that day whose other filters it matches. Seized ten hours after the end of the range, call 9 stays outside it, so the expected text for the two older calls does not move. The comment on `kDay` says that the range covers both calls, which stops being precise with three calls, so I reword it to name calls 7 and 8.

The alternative is to give call 8 or call 7 the missing times. That would change rows that existing expectations repeat, and it would lose the case of a call without alerting, which is worth keeping. A separate database for the new test would also work, but it would repeat the schema setup for a single row. One more row in the shared, read-only database is cheaper.

The new test searches `kBothDays`, a range from 2026-12-15 to 2026-12-17 that holds all three calls. If it searched only the second day, call 9 would be the only candidate and each filter could be ignored without a failure. With both days in range, `--outcome answered`, `--cause 16`, `--cic 7` and `--min-pdd-ms 1500` each have to reject calls 7 and 8 and keep call 9. Call 7 ended BUSY with cause 17, and its row shows CIC 6, while call 8 has neither a cause nor a CIC.

Take `--min-pdd-ms 1500` as an example. With calls 7 and 8 alone it could return no row at all, since neither has a delay. With call 9 present, the delay from seizure to alerting is 2000 ms, so the expected output is the header and one row, with `2026-12-16T10:00:02.000` under ALERTED and `2026-12-16T10:00:08.000` under ANSWERED. The release time is expected as `2026-12-16T10:01:08.500`, padded to three decimals in the same way as the stored `10:05:01.25` of call 7.

The second example is `--min-pdd-ms 2500`. It lies between alerting at 2000 ms and the answer at 8000 ms, so it must find nothing. If the delay were measured to the answer instead, call 9 would pass and the check would fail. I deliberately avoid exactly 2000, because whether the minimum is inclusive is a separate question that this data does not settle. Combining a minimum of 1500 with `--outcome busy` must also find nothing, because no single call meets both conditions.

For the searches that find nothing I use the table output and look for the line `0 calls`. The CSV form has no closing count, so its output for an empty result is a weaker thing to rely on here. The exit code is checked as 0, because finding no call is not an error.

The full CSV header is now needed by two tests, so I move it into `kCsvHeader` and let the existing expectation use it. Its text stays the same, character for character, so that check is as strict as before. I leave the ladder of call 9 alone: the call has no message rows, and how the ladder prints a real delay or hold time still has to be checked before a test fixes that text.

@@ -19,7 +19,8 @@
 // Runs tracer-calls as a shell command and compares its exit code and output with fixed text. The
 // suite builds one database from the schema scripts, kCalls and kMessages; the tests only read it,
 // so they do not depend on their order. Call 7 is an ISUP call with messages for the ladder, while
-// call 8 is a Q931 call that has no message rows. The expected texts repeat these rows down to the
+// call 8 is a Q931 call that has no message rows. Call 9, seized a day later, is an answered ISUP
+// call with every time set, also without message rows. The expected texts repeat these rows down to the
 // column widths, so a changed row has to be changed there as well.
 constexpr const char* kCalls = R"(
 INSERT INTO TBCALLS (CALL_ID, PROTOCOL, OPC, DPC, CIC, CALLINGNUMBER, CALLEDNUMBER, SEIZED,
@@ -29,6 +30,12 @@
 INSERT INTO TBCALLS (CALL_ID, PROTOCOL, CHANNEL, CALLREFERENCE, CALLINGNUMBER, CALLEDNUMBER,
   SEIZED, OUTCOME, MESSAGES) VALUES
   (8, 'Q931', 3, 17, '5550000', '301234567', '2026-12-15 10:06:00', 'OPEN', 1);
+INSERT INTO TBCALLS (CALL_ID, PROTOCOL, NETWORKINDICATOR, OPC, DPC, CIC, CALLINGNUMBER,
+  CALLEDNUMBER, SEIZED, ALERTED, ANSWERED, RELEASED, ENDED, RELEASECAUSE, RELEASELOCATION,
+  RELEASEDBY, OUTCOME, MESSAGES) VALUES
+  (9, 'ISUP', 2, 100, 200, 7, '4930222222', '49307654321', '2026-12-16 10:00:00',
+   '2026-12-16 10:00:02', '2026-12-16 10:00:08', '2026-12-16 10:01:08.5',
+   '2026-12-16 10:01:08.75', 16, 4, 'CALLING', 'ANSWERED', 7);
 )";
 
 // Message tables with the columns the ladder reads, and call 7's four messages (with a message
@@ -86,8 +93,16 @@
 TempDir* TracerCallsTest::dir_ = nullptr;
 
 // Begins with a space so that it can be appended to a command. The range from midnight to midnight
-// covers both calls, seized at 10:05 and 10:06.
+// covers calls 7 and 8, seized at 10:05 and 10:06, but not call 9 of the next day.
 const std::string kDay = " --from 2026-12-15T00:00:00 --to 2026-12-16T00:00:00";
+// The same with the next day added: covers all three calls.
+const std::string kBothDays = " --from 2026-12-15T00:00:00 --to 2026-12-17T00:00:00";
+
+// The first line of every CSV output.
+const std::string kCsvHeader =
+    "CALL_ID,CONTROLLER_ID,PROTOCOL,NETWORKINDICATOR,OPC,DPC,CIC,CHANNEL,CALLREFERENCE,"
+    "CALLINGNUMBER,CALLEDNUMBER,SEIZED,ALERTED,ANSWERED,RELEASED,ENDED,RELEASECAUSE,"
+    "RELEASELOCATION,RELEASEDBY,OUTCOME,MESSAGES\n";
 
 TEST_F(TracerCallsTest, SearchPrintsCsvOrATable) {
   // The number is written with a plus sign and spaces, yet finds 49301234567 and also 301234567,
@@ -98,9 +113,7 @@
   // The later call comes first. Columns without a value stay empty, there is no closing count as
   // in the table, and the stored 10:05:01.25 is printed with three decimals as .250.
   EXPECT_EQ(run.out,
-            "CALL_ID,CONTROLLER_ID,PROTOCOL,NETWORKINDICATOR,OPC,DPC,CIC,CHANNEL,CALLREFERENCE,"
-            "CALLINGNUMBER,CALLEDNUMBER,SEIZED,ALERTED,ANSWERED,RELEASED,ENDED,RELEASECAUSE,"
-            "RELEASELOCATION,RELEASEDBY,OUTCOME,MESSAGES\n"
+            kCsvHeader +
             "8,,Q931,,,,,3,17,5550000,301234567,2026-12-15T10:06:00.000,,,,,,,,OPEN,1\n"
             "7,,ISUP,,100,200,6,,,4930111111,49301234567,2026-12-15T10:05:00.000,,,2026-12-15T10:"
             "05:01.250,,17,,CALLED,BUSY,4\n");
@@ -130,6 +143,31 @@
       "4930111111     49301234567   2026-12-15T10:05:00.000  -        -         2026-12-15T10:05:"
       "01.250  -                17                -  CALLED      BUSY            4\n"
       "1 call\n");
+}
+
+TEST_F(TracerCallsTest, SearchFiltersFindTheAnsweredCall) {
+  const std::string search = "--db " + Db() + " search ";
+  // The range holds all three calls, so each filter has to leave out calls 7 and 8 by itself.
+  // Call 9 has a value in the columns that are empty for the other two.
+  for (const char* filter :
+       {"--outcome answered", "--cause 16", "--cic 7", "--min-pdd-ms 1500"}) {
+    const testing::CommandRun run = Calls(search + filter + " --csv" + kBothDays);
+    EXPECT_EQ(run.exit_code, 0) << filter;
+    EXPECT_EQ(run.out,
+              kCsvHeader +
+                  "9,,ISUP,2,100,200,7,,,4930222222,49307654321,2026-12-16T10:00:00.000,"
+                  "2026-12-16T10:00:02.000,2026-12-16T10:00:08.000,2026-12-16T10:01:08.500,"
+                  "2026-12-16T10:01:08.750,16,4,CALLING,ANSWERED,7\n")
+        << filter;
+  }
+
+  // The post-dial delay of call 9 ends with the alerting after 2000 ms and not with the answer
+  // after 8000 ms, so a minimum of 2500 leaves it out. Filters given together must all match.
+  for (const char* filter : {"--min-pdd-ms 2500", "--min-pdd-ms 1500 --outcome busy"}) {
+    const testing::CommandRun run = Calls(search + filter + kBothDays);
+    EXPECT_EQ(run.exit_code, 0) << filter;
+    EXPECT_NE(run.out.find("\n0 calls\n"), std::string::npos) << filter << "\n" << run.out;
+  }
 }
 
 TEST_F(TracerCallsTest, LadderPrintsTheCallsMessages) {
